A limit set to infinity, meaning "never reached" for swap or hours, does not survive saving: the encoded text cannot be decoded, so the other limits are lost with it. Infinite limits should read back as infinite, with the encoding of finite limits unchanged.

encode() hands the object from toJson() straight to QJsonDocument. JSON has no notation for infinity, and Qt writes a non-finite double as null. The header requires every key and returns nothing for a value of the wrong type, so a single infinite limit makes decode() refuse the whole text. The monitor loads its stored limits through decode(), so one such value costs the user the finite limits saved beside it.

I want a stand-in that is still an ordinary JSON number, so that each key keeps its type. The largest finite double fits: it is non-negative, it is finite, and no real measurement comes near it. Writing a string such as "inf" would add a second type for these keys, and replacing infinity with the default would be worse, because an infinite autoLeftoverMinHours would come back as 1 hour. I make the substitution in encode(), since only the text form lacks infinity, and toJson() keeps returning the values as they are. The reverse step belongs in the number lambda, where each accepted double is assigned to out.

Take default limits with swapGB set to infinity. Today the text contains "swapGB":null and decode() returns std::nullopt. With the stand-in, the text contains 1.7976931348623157e+308, and decode() returns limits whose swapGB is infinite and which compare equal to the ones encoded. A swapGB of 12 is still written as 12 and read as 12.0.

Only positive infinity gets this treatment. NaN and negative infinity have no sensible meaning as limits, so they are still written as null and refused. One visible consequence is that a limit of exactly the largest double now reads back as infinite, which makes no practical difference to a limit. memoryFreePct is an int, so encode() never meets an infinite one. The boolean is safe in the loop because toDouble() gives 0 for it. A test should pin the round trip for an infinite limit next to a changed finite one, unchanged bytes for finite limits, and the continued refusal of NaN.

@@ -5,6 +5,14 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// A limit that is never reached. JSON has no infinity, so the text carries the largest finite
+// double in its place, and reading turns that number back into infinity.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+constexpr double storedUnlimited = std::numeric_limits<double>::max();
+} // namespace
 
 // Turns a set of limits into JSON and back, refusing input that is incomplete or out of range.
 // Writing runs from encode() through toJson() to compact bytes; reading runs from decode() through
@@ -29,7 +37,13 @@
 
 QByteArray Thresholds::encode() const
 {
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+    QJsonObject object = toJson();
+    // Left alone, an infinite limit would be written as null, which decode() refuses.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().toDouble() == unlimited)
+            it.value() = storedUnlimited;
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Thresholds> Thresholds::fromJson(const QJsonObject& object)
@@ -45,7 +59,7 @@
             ok = false;
             return;
         }
-        out = value.toDouble();
+        out = value.toDouble() == storedUnlimited ? unlimited : value.toDouble();
     };
     Thresholds t;
     number("swapGB", t.swapGB, true);
